BM_LzmaDecode compares our decoder with liblzma, but liblzma's first timed run also pays for allocating its decoder and dictionary. With few iterations, as on the 8 MiB streams, this makes ratio_to_liblzma look better for us than it is. The ratio should cover decoding alone.

A stream that either decoder gets wrong, or whose header is refused, should be reported as an error before any timing, with its label but without a ratio or throughput. Failures during the timed runs must still be reported as they are now, and the final output comparison must stay meaningful.

BM_LzmaDecode constructs an Ours and a Liblzma each time the library calls it, and then goes straight to the timed loop. The ratio_to_liblzma counter is oursSeconds divided by referenceSeconds, so any cost that lands in only one of the two sums shifts the result. The two objects do not start in the same state, and that is the cause of the problem.

Ours has its memory ready before the loop. Its constructor resizes probs and output, and resize writes zeros, so those pages are already touched. Liblzma starts with an empty lzma_stream from LZMA_STREAM_INIT. liblzma allocates its decoder at initialisation and its dictionary once it has parsed the stream header, so both allocations, and the first touch of the dictionary pages, happen during the first decode. The opening comment says that liblzma keeps its decoder between runs, which holds from the second run on, but the first run is timed as well.

The size of the error depends on the iteration count. Let O and R be the times of one steady decode by each side, and S the one-time setup. After n iterations the present ratio is nO / (nR + S). If I assume that O equals R and S is a tenth of R, one iteration gives about 0.91 and five give about 0.98, although the true ratio is 1. With the setup outside the clock, both cases give O / R, which is 1. The 8 MiB streams are the most exposed, because slow decodes get few iterations, and Google Benchmark starts with a low count.

The remedy is one full decode by each side before the loop. Calling only the initialisation function first is not enough, because the dictionary size comes from the stream's header and its allocation waits for that header. Decoding the same stream also touches the same dictionary pages that the timed runs will use. Dropping the first iteration from the sums would be another way, but then ratio_to_liblzma would have nothing to report when the library asks for a single iteration.

I keep the fixed order inside the loop. When the two alternate, each timed decode follows a decode by the other, so both meet caches that the other has just used. Swapping the order every iteration would let some decodes follow one of their own kind, which is less even. Running ours first and then the reference in the untimed round also means that the first timed decode of ours comes after one by liblzma, like the later ones.

An untimed round is also the natural place to check the stream. At present the checks for failure and differing outputs come after the loop, so a bad stream is timed in full before it is rejected. With the check up front, the function can call SkipWithError and return. The error texts stay "decoding failed" and "the outputs differ", and one helper, faultOf, picks between them before and after the loop. A failure in the timed runs therefore still gets the same text as today.

The header needs attention for the same reason. The Ours constructor ignores the result of readHeader. Take a properties byte of 225, which readHeader refuses: size probably stays 0, output is resized to nothing, and the comparison between two empty buffers finds no difference. I store the result in readable and leave the constructor before any sizing when it is false. The untimed round tests readable first, so this stream ends with "decoding failed" and neither decoder is run on it.

The untimed round has one side effect that I have to undo. It leaves the correct bytes in both output vectors, so a later decode that reports success without writing everything could pass the final comparison on old data. After the round I fill ours.output with 0x00 and reference.output with 0xFF. A position that both timed decoders leave alone then differs, whereas today both buffers start as zeros and would agree there. Using assign with the current size does not reallocate, so the buffers stay in place and their pages stay touched.

The early return changes what a failing case reports. Such a case no longer has a ratio or a bytes-processed figure, which would mean nothing anyway. The label is set after the loop today, so I move it ahead of the untimed round and a skipped case still names its kind. For a sound stream, the counter, the throughput and the label are all still set. The price is one extra decode by each side per call of the function, outside the measured time.

A useful check is to run one case with a single iteration and again with many, and to see that the two ratios agree apart from noise. Corrupting a packed stream in a scratch build should produce the error with its label and without a ratio. The wording at the top of the file also needs to mention the untimed decode, since it describes how the two sides are compared.

@@ -1,8 +1,11 @@
 // Packed-entry decoding: our decoder beside liblzma on the same 1 and 8 MiB
 // streams of text-like, sprite-like and run-heavy bytes; each reports its
 // time as a ratio to liblzma's in the same run (the two take turns; the
-// benchmark's own time is ours alone). liblzma decodes into a buffer of its own made once, and
-// keeps its decoder between runs.
+// benchmark's own time is ours alone). liblzma decodes into a buffer of its
+// own made once, and keeps its decoder between runs. Both decode the stream
+// once before the clock starts: liblzma allocates its decoder and dictionary
+// in its first run, which is no part of the decoding compared here, and a
+// stream that either of them gets wrong is not timed at all.
 #include <benchmark/benchmark.h>
 #include <lzma.h>
 
@@ -42,10 +45,15 @@
     std::vector<uint16_t> probs;
     Bytes output;
     int32_t lc = 0, lp = 0, pb = 0;
+    // False when the header was refused: the buffers are not sized then, and
+    // run must not be called.
+    bool readable = false;
 
     explicit Ours(const Bytes& s) : input(s) {
         uint32_t size = 0;
-        LzmaDecoder::readHeader(s.data(), static_cast<int32_t>(s.size()), lc, lp, pb, size);
+        readable = LzmaDecoder::readHeader(s.data(), static_cast<int32_t>(s.size()), lc, lp, pb,
+                                           size);
+        if (!readable) return;
         input.push_back(0);
         probs.resize(LzmaDecoder::probabilityCount(lc, lp));
         output.resize(size);
@@ -62,6 +70,9 @@
     }
 };
 
+// The first run allocates the decoder and, once the stream's header is read,
+// the dictionary. Later runs on the same stream reuse both, as lzma_end waits
+// for the destructor.
 struct Liblzma {
     const Bytes& input;
     Bytes output;
@@ -80,12 +91,39 @@
     }
 };
 
+// The error to report for the decodes made so far; null when they all
+// succeeded and the two outputs are the same.
+const char* faultOf(bool sound, const Ours& ours, const Liblzma& reference) {
+    if (!sound) return "decoding failed";
+    if (ours.output != reference.output) return "the outputs differ";
+    return nullptr;
+}
+
+// One decode by each outside the clock, so that liblzma's allocations are
+// made before the timed runs. Returns the error, or null when the stream is
+// fit to be timed.
+const char* untimedRound(Ours& ours, Liblzma& reference) {
+    const bool sound = ours.readable && ours.run() && reference.run();
+    if (const char* fault = faultOf(sound, ours, reference)) return fault;
+    // The right bytes must not linger for the comparison after the timed
+    // runs; the fills differ, so that a byte neither run writes shows up.
+    ours.output.assign(ours.output.size(), 0x00);
+    reference.output.assign(reference.output.size(), 0xFF);
+    return nullptr;
+}
+
 void BM_LzmaDecode(benchmark::State& state) {
     const int kind = static_cast<int>(state.range(0));
     const int megabytes = static_cast<int>(state.range(1));
     const Bytes& s = stream(kind, megabytes);
     Ours ours(s);
     Liblzma reference(s, ours.output.size());
+    // Set first, so that a skipped stream is labelled too.
+    state.SetLabel(kKinds[kind]);
+    if (const char* fault = untimedRound(ours, reference)) {
+        state.SkipWithError(fault);
+        return;
+    }
     bool sound = true;
     // Each iteration runs both, one after the other, so that a change in the
     // machine's load falls on both alike.
@@ -103,10 +141,8 @@
         });
     }
     state.counters["ratio_to_liblzma"] = oursSeconds / referenceSeconds;
-    if (!sound) state.SkipWithError("decoding failed");
-    if (ours.output != reference.output) state.SkipWithError("the outputs differ");
+    if (const char* fault = faultOf(sound, ours, reference)) state.SkipWithError(fault);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(ours.output.size()));
-    state.SetLabel(kKinds[kind]);
 }
 
 }  // namespace
